The piecewise form of `convertMarkdown` should hold only a small part of its output, but two kinds of output still gather whole. Line records reach the sink as one string after the last line. HTML is checked for size only after a group of body children is written, so a note that is one long list or code block can arrive in a single huge piece. Long notes therefore cost memory in proportion to their output. Records and HTML should both go out in pieces of bounded gathering, with the joined bytes unchanged and the sink still called for an empty note.

`convertMarkdown` with a `ByteSink` promises output handed over as it is made. I want to check where that promise breaks, because the sink form exists precisely so that a long note does not need memory for its whole output.

The records case breaks it plainly. The switch runs `emit(recordsFromMarkdown(note, settings))`, and `recordsFromMarkdown` appends every line's JSON to a local string `json` before returning it. The sink is called exactly once, after the last line. The loop already visits one record at a time, so nothing in the work itself requires the whole string.

The HTML case breaks it less obviously. `writeFinished` writes a whole span of children through `writeChildren`, and only then compares `bytes_.size()` with `kEmittedBytes`. However large the span is, it lands in `bytes_` first. When `convert` gets the body back it passes all remaining children in one such call. In the document branch, where nothing was handed over earlier, `writeXMLString` writes the complete document into `bytes_`, and the only hand-over is the `emit_` at the end.

Those are not exotic notes. A child can be handed over only once no later line can change it, so a note that is a single list probably stays unfinished until its last line. A long fenced code block is similar, with an extra twist: the element tree lets an element's text grow in place through `textForAppending`, so the block's content is probably one very long text child.

My first idea is to move the size check inside the loop of `writeChildren`, so that it runs after each child. That helps a body with many small children, but one list element holding ten thousand items is still one child, and it would still be written whole. The document branch does not go through that loop at all.

The check therefore belongs below the element writer. `RQXMLElement::writeXMLString` is a template over any output that accepts `+=` with a `std::u16string_view` and with a `char16_t`, and it calls that output for every tag and text. A small class with those two operators can forward to `Utf8Writer` and look at the gathered size after each call. I call it `HtmlWriter`. Both branches of `convert` then behave alike, and `writeFinished` no longer needs a check of its own.

That still leaves the single long text. `HtmlWriter` cuts a text longer than `kSliceUnits`, 16 * 1024 units, into slices and checks after each one. A cut may fall between the two halves of a surrogate pair, which is safe because `Utf8Writer` is documented to join a pair split between two pieces into one sequence. I do not need to look for a good cutting point, and the bytes stay those of the uncut text.

Records need the same gathering but no UTF-16 encoding, since `appendJson` already appends to a `std::string`. So I split the gathering out as `PieceBuffer`: it owns the bytes, `emitIfFull` hands them on at `kEmittedBytes`, and `finish` hands on the rest. `HtmlWriter` holds one, and the new `streamRecords` uses one directly. In `HtmlWriter` the buffer must be declared before the `Utf8Writer`, because the writer keeps a reference to the buffer's string.

`recordsFromMarkdown` can then go through `collected` with `OutputKind::records`, as the document and fragment functions do. `collected` overrides `output` in its copy of the settings, so the caller's `output` value remains irrelevant. There is no recursion, because the switch now calls `streamRecords` and not `recordsFromMarkdown`. The local in `collected` is named `html`, which would now mislead, so it becomes `output`. The styles case stays as it is: `stylesFromMarkdown` returns a finished string, and cutting that up afterwards would save nothing.

Take a note of 30,000 lines of `---`. The first record is `{"lineRange":[0,3],"type":"hr","strRange":[0,3]}`, which is 48 bytes plus a newline, and later ones are a few bytes longer because of their locations. Today the sink receives one string of at least 1,470,000 bytes. With the buffer it receives more than twenty pieces, each but the last at least 65,536 bytes and exceeding that by less than one record. Each piece ends with a newline, because the check comes after the whole line is appended.

Now take a text child of 1,000,000 ASCII letters converted as a fragment. Today `writeChildren` puts nearly all of it into `bytes_`, so one piece carries close to a million bytes. With slices, the buffer holds fewer than 65,536 bytes before any slice, a slice adds 16,384, and the encoder's own chunk can contribute up to 4,096 more. Every piece is therefore under 86,016 bytes. For text that needs three bytes per unit a slice adds up to 49,152 bytes, so the bound is higher but still independent of the note's length.

The empty cases deserve care. Today an empty note in records mode calls the sink once with an empty string, and `convert` always ends with `emit_(bytes_)`. `PieceBuffer::finish` emits unconditionally, so the sink is still called at least once. A short note still arrives as a single piece, because neither path reaches `kEmittedBytes` before `finish`.

One consequence is that the sink now runs in the middle of `writeXMLString`. That function keeps its frames on a stack shared by the thread, but each call owns only the frames above the size it found, and it does not touch its `frame` reference after writing. A sink that serialises another element is therefore safe. A sink that throws leaves some frames behind, which later calls ignore because they start above them. For records, a sink may also have received early lines before a later failure, as HTML sinks already can. The usual per-call cost is one or two size comparisons, which I accept.

A test should join the pieces for records and compare them with `recordsFromMarkdown`, and check that a long note gives several pieces, each ending in a newline. For HTML it should convert one long list and one long code block, as document and as fragment, and check both the joined bytes and an upper limit on piece size. A code block with a surrogate pair placed across a multiple of 16,384 units pins the slicing, and an empty note should still produce one call.

@@ -26,8 +26,63 @@
 // Bytes are handed on once this many have gathered.
 constexpr std::size_t kEmittedBytes = 64 * 1024;
 
+// Gathers UTF-8 output and hands it on in pieces, in order, so that about one piece is held
+// however long the output gets.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const ByteSink& emit) : emit_(emit) {}
+
+    // Where the output is appended; emitIfFull() is called after appending.
+    std::string& bytes() { return bytes_; }
+    void emitIfFull() {
+        if (bytes_.size() < kEmittedBytes) return;
+        emit_(bytes_);
+        bytes_.clear();
+    }
+    // Hands on the rest, even when it is empty: the sink is called at least once.
+    void finish() { emit_(bytes_); }
+
+private:
+    const ByteSink& emit_;
+    std::string bytes_;
+};
+
+// The output the element tree is written to: encodes into a PieceBuffer and lets it hand on
+// its bytes after every text, so that a single long element goes out in pieces too.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(const ByteSink& emit) : pieces_(emit), writer_(pieces_.bytes()) {}
+
+    HtmlWriter& operator+=(std::u16string_view text) {
+        // One text can be as long as the note (a code block), so it is taken in slices. The
+        // encoder joins a surrogate pair cut between two of them.
+        while (text.size() > kSliceUnits) {
+            writer_ += text.substr(0, kSliceUnits);
+            pieces_.emitIfFull();
+            text.remove_prefix(kSliceUnits);
+        }
+        writer_ += text;
+        pieces_.emitIfFull();
+        return *this;
+    }
+    HtmlWriter& operator+=(char16_t unit) {
+        writer_ += unit;
+        pieces_.emitIfFull();
+        return *this;
+    }
+    void finish() {
+        writer_.finish();
+        pieces_.finish();
+    }
+
+private:
+    static constexpr std::size_t kSliceUnits = 16 * 1024;
+    PieceBuffer pieces_; // declared before the writer, which appends to its bytes
+    Utf8Writer writer_;
+};
+
 // The HTML of the body's children, in order.
-void writeChildren(std::span<const RQXMLChild> children, Utf8Writer& out) {
+void writeChildren(std::span<const RQXMLChild> children, HtmlWriter& out) {
     for (const RQXMLChild& child : children) {
         if (const RQXMLElement* element = child.element()) {
             element->writeXMLString(out);
@@ -38,12 +93,12 @@
 }
 
 // Writes the HTML of a note as its body is built: the children of the body that no later line
-// can change go out as UTF-8 in pieces, straight from the tree, and are dropped. Neither the
-// whole tree nor the whole HTML ever exists, and the HTML never exists as UTF-16 text.
+// can change go out as UTF-8, straight from the tree, and are dropped. The whole HTML never
+// exists in either encoding: what is left of the body at the end goes out in pieces as well.
 class StreamedHtml {
 public:
     StreamedHtml(const ConversionSettings& settings, const ByteSink& emit)
-        : settings_(settings), emit_(emit), writer_(bytes_) {}
+        : settings_(settings), out_(emit) {}
 
     void convert(std::u16string_view note) {
         // The HTML needs only the definitions registered ahead: each line records its own uses
@@ -55,29 +110,24 @@
             note, settings_.baseFolder,
             [this](std::span<const RQXMLChild> children) { writeFinished(children); });
         if (settings_.output == OutputKind::document && !started_) {
-            // Nothing was handed over: the whole document is written at once, which also covers a
+            // Nothing was handed over: the document is written from one tree, which also covers a
             // body without content.
             MarkdownString::htmlDocumentFromBody(body, settings_.title, settings_.lang)
-                ->writeXMLString(writer_);
+                ->writeXMLString(out_);
         } else {
             writeFinished(body->children());
-            writer_ += documentParts().second;
-        }
-        writer_.finish();
-        emit_(bytes_);
+            out_ += documentParts().second;
+        }
+        out_.finish();
     }
 
 private:
     void writeFinished(std::span<const RQXMLChild> children) {
         if (!started_) {
-            writer_ += documentParts().first;
+            out_ += documentParts().first;
             started_ = true;
         }
-        writeChildren(children, writer_);
-        if (bytes_.size() >= kEmittedBytes) {
-            emit_(bytes_);
-            bytes_.clear();
-        }
+        writeChildren(children, out_);
     }
 
     // What comes before and after the body's children: the document written around a body
@@ -99,19 +149,29 @@
 
     static inline const std::pair<std::u16string, std::u16string> kNoParts;
     const ConversionSettings& settings_;
-    const ByteSink& emit_;
-    std::string bytes_;
-    Utf8Writer writer_;
+    HtmlWriter out_;
     bool started_ = false;
     std::optional<std::pair<std::u16string, std::u16string>> parts_;
 };
 
+// Writes the record of every line as it is made; a piece always ends with a whole record.
+void streamRecords(std::u16string_view note, const ConversionSettings& settings, const ByteSink& emit) {
+    auto engine = engineFor(note, settings);
+    PieceBuffer pieces(emit);
+    forEachLineRecord(*engine, note, [&pieces](const RangeDict& record) {
+        appendJson(pieces.bytes(), record);
+        pieces.bytes() += '\n';
+        pieces.emitIfFull();
+    });
+    pieces.finish();
+}
+
 std::string collected(std::u16string_view note, const ConversionSettings& settings, OutputKind kind) {
     ConversionSettings chosen = settings;
     chosen.output = kind;
-    std::string html;
-    convertMarkdown(note, chosen, [&html](std::string_view bytes) { html += bytes; });
-    return html;
+    std::string output;
+    convertMarkdown(note, chosen, [&output](std::string_view bytes) { output += bytes; });
+    return output;
 }
 
 } // namespace
@@ -141,19 +201,13 @@
 }
 
 std::string recordsFromMarkdown(std::u16string_view note, const ConversionSettings& settings) {
-    auto engine = engineFor(note, settings);
-    std::string json;
-    forEachLineRecord(*engine, note, [&json](const RangeDict& record) {
-        appendJson(json, record);
-        json += '\n';
-    });
-    return json;
+    return collected(note, settings, OutputKind::records);
 }
 
 void convertMarkdown(std::u16string_view note, const ConversionSettings& settings, const ByteSink& emit) {
     switch (settings.output) {
     case OutputKind::records:
-        return emit(recordsFromMarkdown(note, settings));
+        return streamRecords(note, settings, emit);
     case OutputKind::styles:
         return emit(stylesFromMarkdown(note, settings));
     case OutputKind::fragment:
